Every sound plays at full master volume. playWave also ends the whole program when no usable sound card is configured, so nobody can play quietly or without a card.

Let the player set an environment variable, SOUNDVOLUME, to a percentage from 0 to 100 for both sides, or to two such values as "left,right". Without it, sounds play as they do now. At 0 on both sides no card should be needed, and each sound should still take about its usual time so that the game keeps its pace. A value that makes no sense should end the program with a clear message.

The master volume is fixed in startDmaTransfer. For block 1 it resets the mixer and then writes 0xFF to register 0x22, which is full volume on both sides. The reset and this write happen for each sound, so a level that the player chose with a mixer utility beforehand does not survive the first sound. The program itself offers no way to choose another level.

The second half of the need is in playWave. It begins with readBlasterSettings and ends the program for the codes -2, -1 and 0, and then again when resetDsp fails. That is sensible when a sound has to be heard. It also means that a player without a card cannot get past the first sound, and the game plays "Song.wav" from its main program and more sounds when shots are fired. A volume of zero is the natural way to say that no sound is wanted, so both wishes fit into one setting.

The setting has to reach this code without a new parameter. playWave takes only a file name, startDmaTransfer has a fixed parameter list, and callers use both as they are. The card is already configured through an environment variable, and getEnvVar is declared in platform/services.h, so a second variable, SOUNDVOLUME, is what a player of this program would expect. getEnvVar returns an empty string for an unset variable, and I map that to 0xFF, the value written today.

I use percentages and not the raw mixer levels, because a player should not have to know that the register holds four bits a side. A percentage becomes a level from 0 to 15, rounded to the nearest. The left level goes into the high four bits and the right level into the low four. One number sets both sides, and a comma separates two.

Rounding needs one exception. With plain rounding, 3 percent gives 95 / 100 in integer arithmetic, which is level 0. Since zero on both sides now means that the card is left alone, a very low but nonzero percentage would unexpectedly switch the sound off. So any percentage above 0 gives at least level 1, and only a literal zero gives level 0.

Scaling the samples in software would be the other way to do this, and it would also work on a card without this mixer register. I decide against it. Eight-bit samples lose resolution when they are scaled down. Separate sides would also be awkward, because soundBlockSize is 7053, an odd number, so in a stereo file the first byte of a block would alternate between left and right from block to block. The mixer write already exists and needs only a different value.

Take SOUNDVOLUME=80,40 as an example. Today the variable is ignored and register 0x22 receives 0xFF. With the setting honoured, 80 gives (1200 + 50) / 100 = 12 and 40 gives (600 + 50) / 100 = 6, so the register receives 0xC6. A value of 100 gives level 15 on both sides, which is 0xFF again.

startDmaTransfer needs the value but cannot be handed it, so I keep it in a file-local variable, masterVolume, that playWave sets anew for each sound. sbBasePort already works this way. The variable starts at 0xFF, so a direct call of startDmaTransfer that has no playWave before it still sets full volume for block 1. A call for a later block, such as the existing test call with block number 2, does not reach the mixer writes at all.

When both sides are 0, playWave must skip the card checks, the reset and every DSP write. I move the settings checks and the reset into a helper, with their messages and order intact, and call it only when there is something to hear. The header is still read and checked in the silent case, because the duration comes from it. A bad wave file is therefore refused with the same message whether or not sound is on.

Returning at once for a silent sound would be simpler, but it would change the game. playWave returns only when the sound has been heard, and the effects around a shot probably rely on that pause. So the silent path waits for as long as the card would have needed. startDmaTransfer already computes that time for one block from the low 8 bits of the time constant. I turn the formula into a function that takes a byte count, so that the block limit and the silent wait cannot drift apart.

That function must cope with a whole file, not just one block. The present expression multiplies two integers before it divides, which is safe for an int16_t block length but could overflow an int32_t data length of several megabytes. Converting the byte count to float first removes that risk. For block lengths the product stays below 2^24, where float holds every integer exactly, so the block timeout does not change.

As a second example, take a mono file at 11025 samples a second with 22050 data bytes, and no BLASTER variable. Today playWave ends the program with "No BLASTER Environment Variable Set!". With SOUNDVOLUME=0 the time constant is 165, the card would need 91 microseconds a byte, and playWave waits about 2.007 seconds and returns. A data length of 0 or less causes no wait. waitSeconds also ends when the clock passes midnight, so one silent sound a night may be cut short, which I accept.

A value that cannot be understood ends the program with "Bad Sound Volume specified!", in the manner of the existing "Bad DMA Channel specified!". Falling back to full volume would be friendlier at first sight, but a player who mistypes a low volume would get the loudest one. Values such as "101", "-5", "loud", "80," and "80,40,20" are all refused, because each side must be entirely digits and at most 100. The volume has to be read before the card settings, since it decides whether they are needed. A bad volume is therefore reported ahead of a bad BLASTER setting.

Tests should pin down the byte sent to register 0x22 for an unset variable, for "80,40" and for a small value such as "3", which must give 0x11. A "0,80" setting must still use the card, because its byte is 0x0C and not 0. With "0" and no BLASTER variable, playWave should return normally after roughly the length of the sound, without any DSP output. One malformed value should end the program with the new message. The existing tests should hold as they stand, provided that their environment does not define SOUNDVOLUME, which is very unlikely.

@@ -1,9 +1,14 @@
 // Sound playback: the settings, the reset and the header, then the samples in DMA blocks.
 #include "sound/playback.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/services.h"
@@ -27,6 +32,11 @@
 
 constexpr int mixerIndexOffset = 4;
 constexpr int mixerDataOffset = 5;
+// The player's volume: a percentage for both sides, or two of them as "left,right".
+constexpr std::string_view volumeVariable = "SOUNDVOLUME";
+constexpr unsigned highestPercent = 100;
+constexpr unsigned highestVolumeLevel = 15;  // the mixer register holds four bits a side
+constexpr int fullMasterVolume = 0xFF;
 constexpr int interruptAcknowledgeOffset = 14;
 constexpr int picCommandPort = 0x20;
 constexpr int endOfInterrupt = 0x20;
@@ -59,6 +69,58 @@
 void writeMixer(int reg, int value) {
   outPort(sbBasePort + mixerIndexOffset, reg);
   outPort(sbBasePort + mixerDataOffset, value);
+}
+
+// The mixer's master volume byte, left side in the high four bits; playWave sets it anew before
+// every sound.
+int masterVolume = fullMasterVolume;
+
+// The mixer level for a percentage, or nothing when `text` is not a whole number from 0 to 100.
+// Only 0 gives level 0: a very quiet setting must not switch the sound off.
+std::optional<int> volumeLevel(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || next != end || percent > highestPercent) return std::nullopt;
+  if (percent == 0) return 0;
+  const unsigned rounded = (percent * highestVolumeLevel + highestPercent / 2) / highestPercent;
+  return std::max(1, static_cast<int>(rounded));
+}
+
+// The master volume byte the player asks for: full when the variable is not set, nothing when its
+// value cannot be understood.
+std::optional<int> readMasterVolume() {
+  const std::string setting = getEnvVar(volumeVariable);
+  if (setting.empty()) return fullMasterVolume;
+  const std::string_view text = setting;
+  const auto comma = text.find(',');
+  const std::optional<int> left = volumeLevel(text.substr(0, comma));
+  const std::optional<int> right =
+      comma == std::string_view::npos ? left : volumeLevel(text.substr(comma + 1));
+  if (!left || !right) return std::nullopt;
+  return *left * 16 + *right;
+}
+
+// How long the card takes over `byteCount` sample bytes: it plays 1000000 / (256 - TC) bytes a
+// second for the low 8 bits of the time constant TC it was sent.
+float soundSeconds(int32_t byteCount, int32_t timeConstant) {
+  return static_cast<float>(byteCount) * (256 - (timeConstant & 0xFF)) / 1000000.0f;
+}
+
+// Lets the time of a sound pass without the card, so that a silent game keeps its pace.
+void waitOutSound(const WaveHeader& header) {
+  if (header.dataLength <= 0) return;
+  const int32_t timeConstant = timeConstantFor(header.sampleRate, header.channelCount);
+  waitSeconds(soundSeconds(header.dataLength, timeConstant));
+}
+
+// Reads the card's settings and resets its DSP; a card that cannot be used ends the program.
+void prepareCard() {
+  sbBasePort = readBlasterSettings();
+  if (sbBasePort == -2) endProgramWithMessage("Bad DMA Channel specified!");
+  if (sbBasePort == -1) endProgramWithMessage("No Port Base Address Given!");
+  if (sbBasePort == 0) endProgramWithMessage("No BLASTER Environment Variable Set!");
+  if (!resetDsp()) endProgramWithMessage("SoundBlaster Card Would Not Reset!");
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
     writeDsp(setTimeConstant);
     writeDsp(static_cast<int16_t>(timeConstant));
     writeMixer(0x00, 0x00);                         // mixer reset
-    writeMixer(0x22, 0xFF);                         // master volume full on both sides
+    writeMixer(0x22, masterVolume);                 // master volume, left and right side
     if (channelCount == 2) writeMixer(0x0E, 0x22);  // stereo, output filter bypassed
   }
   if (byteRate > highestNormalByteRate) {
@@ -103,8 +165,7 @@
   const int statusPort = statusPorts[controller];
   const int endBit = 1 << c;
   inPort(statusPort);  // clears an end reported earlier
-  // The card plays 1000000 / (256 - TC) bytes a second for the low 8 bits of TC it was sent.
-  const float blockSeconds = blockLength * (256 - (timeConstant & 0xFF)) / 1000000.0f;
+  const float blockSeconds = soundSeconds(blockLength, timeConstant);
   const float start = timerSeconds();
   while ((inPort(statusPort) & endBit) == 0) {
     if (clockSecondsSince(start) > blockSeconds + blockGraceSeconds) {
@@ -115,17 +176,23 @@
 }
 
 void playWave(std::string_view fileName) {
-  sbBasePort = readBlasterSettings();
-  if (sbBasePort == -2) endProgramWithMessage("Bad DMA Channel specified!");
-  if (sbBasePort == -1) endProgramWithMessage("No Port Base Address Given!");
-  if (sbBasePort == 0) endProgramWithMessage("No BLASTER Environment Variable Set!");
-  if (!resetDsp()) endProgramWithMessage("SoundBlaster Card Would Not Reset!");
+  const std::optional<int> volumeSetting = readMasterVolume();
+  if (!volumeSetting) endProgramWithMessage("Bad Sound Volume specified!");
+  masterVolume = *volumeSetting;
+  // With both sides at 0 there is nothing to hear, so the card is neither needed nor touched.
+  const bool silent = masterVolume == 0;
+  if (!silent) prepareCard();
   const WaveHeader header = readWaveHeader(fileName);
   if (!header.headerValid) endProgramWithMessage("Bad Wave File Format");
   // A rate or channel count of 0 leaves no rate to play at (the time constant would divide by
   // zero), so such a file is refused like any other it cannot play.
   if (bytesPerSecondProduct(header.sampleRate, header.channelCount) == 0) {
     endProgramWithMessage("Bad Wave File Format");
+  }
+
+  if (silent) {
+    waitOutSound(header);
+    return;
   }
 
   writeDsp(speakerOn);
